The save lock tests try a second process only as the game that has the lock and is then killed. No test has this process hold the save while another one asks for it, or checks that a refused attempt leaves the holder's lock and its process number alone. A game that exits by itself with the lock, and two saves in one folder, are not tried either. Please cover these cases, and check that the busy message names the new holder after a killed game's lock is taken over. Players depend on this to keep two games out of one save.

The promise of save_lock is about processes: one running game has the save, and a second one must not open it. The comment at the top of the tests describes how a second process appears today. A child takes the lock, tells the parent so through a pipe, and is killed, after which the parent takes the lock. That covers one direction only. The checks around the moved lock and the released lock call save_lock::take in the same process, so they say nothing about what another process would get at those moments.

The opposite direction is the ordinary one for a player: this game is running and a second one starts. It deserves its own check because a forked child also inherits the descriptor of the lock that this process holds. When the child ends, its copy of that descriptor closes, and the holder must keep its lock all the same. The header says the lock is an flock, which belongs to the open file, so closing the child's copy does not release it. The child's own call to take opens the lock file again and is refused.

For these cases I want a helper that forks, makes one attempt in the child and returns the outcome to the parent. The pipe used for the killed game is needed there because the parent must act while the child is still alive. Here the child has nothing to do after its attempt, so its exit status can carry the outcome and waitpid is enough to receive it. That makes the helper, attempt_elsewhere, short enough to call inside an EXPECT_EQ, and no child is left running when it returns.

The enumerators of outcome are held, busy and not_taken in that order, so the exit status is 0, 1 or 2, which fits easily into the eight bits that WEXITSTATUS gives back. If fork fails, if waitpid does not return the child, or if the child does not exit normally, the helper records a failure with ADD_FAILURE and returns not_taken. None of the new checks expects not_taken, so such a case cannot pass for a good result.

The child calls std::_Exit while the result of take is still a temporary in the same expression. The destructor of that temporary therefore never runs, and only the end of the process can free the lock. This is useful in itself: an attempt that reports held is also a game that ended without letting go. One test relies on this. It expects held from the child, checks that the lock file is still there, and then expects this process to get the lock. Because the parent waits for the child first, the next attempt does not race with the child's exit.

As an example, suppose this process is 4100 and holds the lock. The helper's child, say 4101, gets busy and exits with status 1, so the helper returns outcome::busy. A further take in process 4100 must then still be busy, and its message must contain "(process 4100)". If the refused child had written its own number into the lock file, the message would contain "(process 4101)" and the check would fail. A refused attempt within one process cannot reveal this, since both numbers are the same.

The takeover after a kill has a similar loose end. Today the last check there is that after.what is held. Suppose the killed child was 4242 and this process is 4100. A lock file that still said 4242 would satisfy that check, yet a third game would be told about a process that no longer exists. The header says the file holds the number of the process that has the lock, so one more attempt while after is alive should give a message with "(process 4100)". I add that check to the existing test, because the stale lock file is already in place there.

Two saves in one folder are worth a test because the lock file sits beside the save and takes its name from it. I take save.db and other.db together, expect both to be held, and expect another process to find both busy. Then I release only the first. Another process should now get held for save.db and still busy for other.db. A lock that covered the whole folder would already fail when the second save is taken.

The existing assertions all stay as they are. The moved lock and the released lock each get one extra check from another process, right after the check made in this one. All expectations follow from the header's description of the lock or from messages that the tests already match, so the program itself needs no change. The opening comment has to mention the second way of using a child, since the pipe is no longer the only one.

@@ -2,7 +2,8 @@
  * Checks that one save is held by one game at a time, against a second attempt in the same process
  * and against another process. The fixture names a save in a folder that does not exist yet and
  * wipes its directory around each test. The second test learns through a pipe when its child has
- * the lock, then kills the child and takes the lock itself.
+ * the lock, then kills the child and takes the lock itself. Where another process only has to try
+ * for the lock once, a child does so and gives the outcome back as its exit status.
  */
 #include "engine/save_lock.h"
 
@@ -18,6 +19,21 @@
 namespace fs = std::filesystem;
 using engine::save_lock;
 using outcome = save_lock::outcome;
+
+// What one attempt on the save comes to in another process, which has ended when this returns.
+outcome attempt_elsewhere(const fs::path& save)
+{
+    pid_t child = fork();
+    // Leaves while the result is still alive, so a lock it got is freed by the process's end alone.
+    if (child == 0)
+        std::_Exit(static_cast<int>(save_lock::take(save).what));
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        ADD_FAILURE() << "the other process did not run to its end";
+        return outcome::not_taken;
+    }
+    return static_cast<outcome>(WEXITSTATUS(status));
+}
 
 struct SaveLock : ::testing::Test {
     fs::path dir = fs::temp_directory_path() / ("komorebi-lock-test-" + std::to_string(::getpid()));
@@ -46,10 +62,12 @@
 
     save_lock moved = std::move(first.lock);
     EXPECT_EQ(save_lock::take(save).what, outcome::busy) << "a moved lock is still held";
+    EXPECT_EQ(attempt_elsewhere(save), outcome::busy) << "and held against another process";
     // Assigning an empty lock over the held one releases it. The lock taken in the next line is a
     // temporary and goes at the end of its statement.
     moved = save_lock();
     EXPECT_EQ(save_lock::take(save).what, outcome::held) << "free again once let go";
+    EXPECT_EQ(attempt_elsewhere(save), outcome::held) << "and free for another process";
 }
 
 TEST_F(SaveLock, AGameThatWasKilledBlocksNoLaterStart)
@@ -85,4 +103,43 @@
     ASSERT_TRUE(fs::exists(save_lock::lock_path(save))) << "the killed game's lock file stays behind";
     auto after = save_lock::take(save);
     EXPECT_EQ(after.what, outcome::held) << after.message;
+    auto third = save_lock::take(save);
+    EXPECT_NE(third.message.find("(process " + std::to_string(::getpid()) + ")"), std::string::npos)
+        << "names the new holder, not the killed game: " << third.message;
 }
+
+TEST_F(SaveLock, AGameTurnedAwayLeavesTheHolderItsLock)
+{
+    auto mine = save_lock::take(save);
+    ASSERT_EQ(mine.what, outcome::held) << mine.message;
+    ASSERT_EQ(attempt_elsewhere(save), outcome::busy);
+
+    // The child had a copy of this process's descriptor too, and closed it when it ended.
+    auto again = save_lock::take(save);
+    EXPECT_EQ(again.what, outcome::busy) << "the other game's end frees nothing here";
+    EXPECT_NE(again.message.find("(process " + std::to_string(::getpid()) + ")"), std::string::npos)
+        << again.message;
+}
+
+TEST_F(SaveLock, AGameThatEndsWithTheLockBlocksNoLaterStart)
+{
+    ASSERT_EQ(attempt_elsewhere(save), outcome::held);
+    ASSERT_TRUE(fs::exists(save_lock::lock_path(save))) << "the ended game's lock file stays behind";
+    auto after = save_lock::take(save);
+    EXPECT_EQ(after.what, outcome::held) << after.message;
+}
+
+TEST_F(SaveLock, TwoSavesInOneFolderAreHeldApart)
+{
+    fs::path other = dir / "games" / "other.db";
+    auto first = save_lock::take(save);
+    ASSERT_EQ(first.what, outcome::held) << first.message;
+    auto second = save_lock::take(other);
+    ASSERT_EQ(second.what, outcome::held) << second.message;
+    EXPECT_EQ(attempt_elsewhere(save), outcome::busy);
+    EXPECT_EQ(attempt_elsewhere(other), outcome::busy);
+
+    first.lock = save_lock();
+    EXPECT_EQ(attempt_elsewhere(save), outcome::held) << "let go of by itself";
+    EXPECT_EQ(attempt_elsewhere(other), outcome::busy) << "the other save is still held";
+}
